When a statement fails through Firebird's ODBC driver, the driver's message often says where the mistake is, as in "Token unknown - line 2, column 1". The error item still reports its command text offset as -1, so an application cannot place the cursor there without parsing the message. Fill in the offset when that position lies within the command text. Keep offsets that a caller supplies, and leave other drivers' items as they are.

Build already passes commandText to AppendError for each record, together with -1 for the command offset and -1 for the row. AppendError tries to find the row, but its command text parameter has no name and is never used, and ACmdOffset goes straight to the base AppendError. An item made from a Firebird record therefore carries -1, even though ADiagMessage contains the position in words. Everything needed to compute the offset is already there at that point.

I do the work in AppendError and not in Build, because AppendError already fills in what its caller leaves open, such as the kind and the row. A driver class that overrides it and calls this version benefits too, provided it passes the command text on. The wording "line N, column M" is Firebird's own, so I test for dkFirebird, in the same spirit as passing the driver kind to KindOfState. Searching every driver's text would risk taking an unrelated phrase for a position. The driver kind is now needed for two decisions, so it is read once before both of them. An offset other than -1 from the caller is kept, just as a kind other than ekOther is.

Take the command "SELECT *", a line feed, then "FRM T", with a message containing "Token unknown - line 2, column 1". At present the item gets -1. With the new code the second line starts at index 9, because the first line has eight characters and the line feed sits at index 8. Column 1 therefore gives offset 9, the "F" of "FRM". If the message says "line 1, column 20" for the same command, the first line has only eight characters and the result stays -1.

The message counts lines and columns from 1, while I return an index from 0, which fits -1 meaning that no offset is known. An object name may itself contain "line ", so the search goes on until the word is followed by a number and ", column ". A missing or zero column wraps around in the unsigned subtraction and fails the bounds check, so it also gives -1. An empty command text has no valid column and ends the same way. One assumption still has to be checked: the text Build obtains from the connection should be the one the server parsed, since a rewritten command would shift the position.

A test should pin the two positions above, a message without a position, an empty command text, and an explicit offset that must survive. It should also send the same message through another driver kind and expect -1. The comment in Build that says AppendError looks only for the row has to mention both values now. The signature keeps its types, so existing overrides and calls still compile.

@@ -166,7 +166,7 @@
                                  {record.SQLState, static_cast<int>(record.Native), record.Text});
     if (n == 1) SetMessage(QXExceptionLayers(ODBCLayers()) + record.Text);
     // The item goes with source, not AOwner, because n numbers the records of that handle. The two
-    // -1 leave the command offset and the row open, and AppendError then tries to find the row.
+    // -1 leave the command offset and the row open, and AppendError then tries to find both.
     AppendError(source, n, record.SQLState, static_cast<int>(record.Native), record.Text, result, commandText,
                 String(), kind, -1, -1);
     if (source->GetTracing())
@@ -178,17 +178,53 @@
   if (records.empty()) EQXDBEngineException::AppendError(1, AStatus, status, String(), kind, -1, -1);
 }
 
+// Firebird tells the place of an error only in its text, as in "Token unknown - line 2, column 1",
+// both counted from 1. The offset answered counts from 0 within ACommandText; it is -1 when the
+// text names no place or one outside the command.
+static int OffsetOfPosition(const String& ADiagMessage, const String& ACommandText) {
+  const String lineWord = u"line ";
+  const String columnWord = u", column ";
+  // Moves APos behind the number that starts there; 0 when there is none.
+  auto readNumber = [&ADiagMessage](size_t& APos) {
+    size_t value = 0;
+    for (; APos < ADiagMessage.size() && ADiagMessage[APos] >= u'0' && ADiagMessage[APos] <= u'9'; ++APos)
+      value = value * 10 + static_cast<size_t>(ADiagMessage[APos] - u'0');
+    return value;
+  };
+  size_t pos = 0;
+  while ((pos = ADiagMessage.find(lineWord, pos)) != String::npos) {
+    pos += lineWord.size();
+    const size_t line = readNumber(pos);
+    // The word may also be part of an object's name.
+    if (line == 0 || ADiagMessage.compare(pos, columnWord.size(), columnWord) != 0) continue;
+    pos += columnWord.size();
+    const size_t column = readNumber(pos);
+    size_t start = 0;
+    for (size_t n = 1; n < line; ++n) {
+      start = ACommandText.find(u'\n', start);
+      if (start == String::npos) return -1;
+      ++start;
+    }
+    const size_t end = std::min(ACommandText.find(u'\n', start), ACommandText.size());
+    // A column of 0 wraps around and is refused here too.
+    return column - 1 < end - start ? static_cast<int>(start + column - 1) : -1;
+  }
+  return -1;
+}
+
 TQXODBCNativeError* EODBCNativeException::AppendError(TODBCHandle* AHandle, int ARecNum, const String& ASQLState,
                                                       int ANativeError, const String& ADiagMessage,
-                                                      const String& AResultMessage, const String&,
+                                                      const String& AResultMessage, const String& ACommandText,
                                                       const String& AObject, TQXCommandExceptionKind AKind,
                                                       int ACmdOffset, int ARowIndex) {
+  TODBCConnection* connection = AHandle ? AHandle->GetConnection() : nullptr;
+  const TODBCDriverKind driverKind = connection ? connection->GetDriverKind() : TODBCDriverKind::dkOther;
   TQXCommandExceptionKind kind = AKind;
   // A kind chosen by the caller, such as ekServerOutput, is kept; ekOther alone is refined.
-  if (kind == TQXCommandExceptionKind::ekOther) {
-    TODBCConnection* connection = AHandle ? AHandle->GetConnection() : nullptr;
-    kind = KindOfState(ASQLState, ANativeError, connection ? connection->GetDriverKind() : TODBCDriverKind::dkOther);
-  }
+  if (kind == TQXCommandExceptionKind::ekOther) kind = KindOfState(ASQLState, ANativeError, driverKind);
+  int cmdOffset = ACmdOffset;
+  if (cmdOffset == -1 && driverKind == TODBCDriverKind::dkFirebird)
+    cmdOffset = OffsetOfPosition(ADiagMessage, ACommandText);
   int rowIndex = ARowIndex;
   int shift = 0;
   // The row is asked for only when the caller gave none and the handle has parameter rows. The
@@ -210,7 +246,7 @@
   }
   // The cast needs the base method to create its items as TQXODBCNativeError.
   auto* item = static_cast<TQXODBCNativeError*>(
-      EQXDBEngineException::AppendError(ARecNum, ANativeError, AResultMessage, AObject, kind, ACmdOffset, rowIndex));
+      EQXDBEngineException::AppendError(ARecNum, ANativeError, AResultMessage, AObject, kind, cmdOffset, rowIndex));
   item->SetSQLState(ASQLState);
   item->SetDiagMessage(ADiagMessage);
   return item;
